The Zalo tool doors receive a context for replying, reading an attachment, spending a vision ticket and confirming a memory job, but they ignore it. A call that was cancelled or has passed its deadline can still post to a live chat, confirm a job or use up a one-time ticket for images that no one will read. Such a call should be refused before it does any of this, with an error that says what was left undone and still matches the context's own error. Live calls must behave as they do today, including their error texts.

Four operations here take a `Ctx`, and all four leave the parameter unnamed: `applyReply`, `readAttachment`, `claimVisionTicket` and `applyMemoryComplete`. The signature promises that a caller can stop the work, yet nothing in the bodies can see that the caller has stopped. The context is therefore dropped exactly where the tool call turns into something real.

The cost is highest where the effect cannot be undone. `applyReply` builds a `ZcaReplyRequest` and calls `replier_`, which may put a sentence in front of a chat user. `applyMemoryComplete` passes the job id straight to `complete_`. `claimVisionTicket` calls `claimVision` as its first step, and the turn book gives each ticket out once, so an ended call burns the ticket and then reads images for nobody. `readAttachment` only wastes file work, but it should follow the same rule.

Take a reply with action "reply" and message "chào" on an open batch, made with a context that is already cancelled. Today `replier_` is called with that request, and if it succeeds the function returns its `sent` count as though all were well. With the change, `replier_` is not called and the result is an error reading "lượt gọi đã dừng, chưa gửi thao tác trả lời Zalo: context canceled". If the deadline passed instead, the tail is "context deadline exceeded".

I want one small helper, `callEnded`, that turns a context into an `Error`. It relies on two properties of the base kit: `Context::err()` is empty while the context is live, and `wrap` of a success stays a success. A single read of `err()` is also better than asking `done()` and then `err()`, because there is only one moment at which the answer is taken. Wrapping keeps identity, so `err.is(ErrCanceled)` and `err.is(ErrDeadlineExceeded)` still hold for any caller that tells these apart from a Zalo failure.

Each caller of the helper passes its own short phrase for what was left undone. Returning the bare context error would be simpler, but tool failures are worded for the model to read, and "context canceled" alone does not say whether the message went out. For a reply that is the important question. The phrases are in Vietnamese like most of the other texts of these functions.

The position of each test matters more than the test itself. In `applyReply` I put it directly before the call to `replier_`, after the request is filled in. That keeps the window between the test and the send as small as this file can make it, and it leaves the earlier refusals with their present answers. Once the replier has run I do not look at the context again. If it ended during the send, reporting a failure would hide a message that may already be in the chat, and it could invite a second one.

In `claimVisionTicket` the first test has to come before `claimVision`, because afterwards the ticket is gone. An ended call then returns with `claimed` false, no images and `error` set. Up to now `claimed` false came with an empty error, so this combination is new. It fits the meaning of the fields, since the ticket really is unspent and the error says why there are no images. A caller that looks only at `claimed` probably treats it like an unknown ticket, which is harmless when its own context is over, but that is worth checking in the tool loop.

A second test is needed after the claim. Between spending the ticket and reading files, the function asks the live session for its project and then queries the store, and the store query may have to wait for its connection. The context can end in that gap, and the read that follows may load up to 8 MiB of images. So I test again just before `zcaVisionImagesOfBatch`. In that case `claimed` stays true, because the ticket really is spent, and the error says that the images were not read.

That second test would be one more block that sets `out.error` and returns `out`, in a function that already has five of them. I prefer to move everything after the claim into `readVisionImages`, which returns a `Result`. Its failures then leave through `fail`, and `claimVisionTicket` is left with what it is about: test, claim, mark as claimed, and copy either the error or the images. The refusals keep their order and their texts, and so does the way the stored path is made absolute and normalised.

The alternative is to pass the context further down, into the replier, the memory completer and the media reader. None of those three signatures takes a context, and they belong to other parts of the program, so that would be a much wider change. It would also raise the harder question of what a half-finished send means. Refusing to start is the part that these doors can decide by themselves.

`readAttachment` gets its test after the null check on the claim, so an empty claim is still answered with the same text about an invalid handle. The handle was already spent by the earlier `claimAttachment` call, which takes no context, so here the test saves the file work and gives an honest error. In `applyMemoryComplete` the missing completer is still reported first, and the test sits between that and `complete_`.

One compatibility detail is a null `Ctx`. Because the parameter is ignored today, a caller or a test that passes an empty pointer works. `callEnded` treats it as a context that never ends, so such a call still goes through instead of crashing on `ctx->err()`. A live context, `background()` included, gives an empty error and changes nothing.

Tests should pin down effects as well as texts. With a cancelled context and recording callbacks, neither the replier nor the completer may be called, and the error must satisfy `is(ErrCanceled)`. A vision ticket refused that way must still be claimable by a second call with a live context. A `live_project` callback that cancels the context and then returns a valid project should give `claimed` true, no images and the cancellation error. Finally, a replier that cancels the context while it runs and reports `sent` as 1 must still yield an outcome with `sent` equal to 1.

@@ -5,11 +5,17 @@
  * calls: claimAttachment yields an opaque claim, which readAttachment then uses together with a
  * project path. claimVisionTicket claims and reads in one call, finding the project through the
  * live session and then the store.
+ *
+ * An operation that takes a context refuses to start once that context has ended: no reply is
+ * handed on, no memory job confirmed, no ticket spent and no file read. The error wraps the
+ * context's own. A reply or confirmation that has started is reported as it went.
  */
 #include "daemon/zalo_tool_doors.h"
 
 #include <filesystem>
+#include <vector>
 
+#include "base/context.h"
 #include "base/text.h"
 #include "store/projects.h"
 #include "zalo/media_read.h"
@@ -19,6 +25,36 @@
 namespace {
 
 const Error kZaloDoorsNoPipeline = Error::sentinel("Zalo pipeline is not running in this daemon");
+
+// Empty while the call behind `ctx` is live, else an error that says what was left undone and
+// wraps the context's own. A null context never ends.
+Error callEnded(const Ctx& ctx, std::string_view undone) {
+  if (!ctx) return Error();
+  return wrap(ctx->err(), "lượt gọi đã dừng, {}", undone);
+}
+
+// The images of a batch whose ticket is already spent, read from the project `sid` is live in.
+Result<std::vector<llm::ImageInput>> readVisionImages(const Ctx& ctx, const ZaloMediaState& media,
+                                                      std::string_view sid, const zalo::ZcaTurn& batch) {
+  if (!media.live_project || !media.store) return fail(Error("không có trạng thái session để đọc media Zalo"));
+  std::optional<std::string> project = media.live_project(sid);
+  if (!project || trimSpace(*project).empty())
+    return fail(Error("session đích không còn chạy để đọc media Zalo"));
+  auto row = store::Projects(*media.store).Project(*project);
+  if (!row || trimSpace(row->path).empty()) return fail(Error("không tìm thấy Project đích để đọc media Zalo"));
+  // The stored path is made absolute and then normalised as text only: "/a/b/../c" becomes "/a/c"
+  // without links being resolved.
+  std::error_code ec;
+  std::filesystem::path abs = std::filesystem::absolute(row->path, ec);
+  if (ec) return fail(Error("không phân giải được Project đích: " + ec.message()));
+  // The context may have ended while the store was being asked.
+  if (Error ended = callEnded(ctx, "chưa đọc ảnh Zalo"); !ended.ok()) return fail(ended);
+  auto images = zalo::zcaVisionImagesOfBatch(abs.lexically_normal().string(), batch);
+  if (!images) return fail(images.error());
+  std::vector<llm::ImageInput> out;
+  for (zalo::ZcaVisionImage& img : *images) out.push_back({std::move(img.mime), std::move(img.data)});
+  return out;
+}
 
 }  // namespace
 
@@ -30,7 +66,7 @@
   return batch->rule.session;
 }
 
-Result<llm::ZcaReplyOutcome> ZaloTurnBookDoors::applyReply(const Ctx&, std::string_view batch_id,
+Result<llm::ZcaReplyOutcome> ZaloTurnBookDoors::applyReply(const Ctx& ctx, std::string_view batch_id,
                                                            const llm::ZcaReplyAsk& ask) {
   // Tested before the book is consulted, so without a replier the answer is the same whether or
   // not the batch id is open.
@@ -45,6 +81,9 @@
   req.icon = ask.icon;
   req.msg_id = ask.msg_id;
   req.reason = ask.reason;
+  // The last point where the call can be dropped: once the replier has run, its outcome is
+  // reported even if the context ended meanwhile, because the message may already be out.
+  if (Error ended = callEnded(ctx, "chưa gửi thao tác trả lời Zalo"); !ended.ok()) return fail(ended);
   zalo::ZcaReplyResult r = replier_(batch, req);
   if (!r.err.ok()) return fail(r.err);
   llm::ZcaReplyOutcome out;
@@ -66,12 +105,13 @@
   return llm::ZcaClaimedAttachment{std::make_shared<const zalo::ZcaAttachmentClaim>(std::move(*claim))};
 }
 
-Result<std::optional<std::string>> ZaloTurnBookDoors::readAttachment(const Ctx&, const std::string& project_path,
+Result<std::optional<std::string>> ZaloTurnBookDoors::readAttachment(const Ctx& ctx, const std::string& project_path,
                                                                      const llm::ZcaClaimedAttachment& claim) {
   // The cast is unchecked: it relies on the claim having been built by claimAttachment above. An
   // empty claim gives a null pointer, which the next test refuses.
   const auto* c = static_cast<const zalo::ZcaAttachmentClaim*>(claim.claim.get());
   if (!c) return fail(Error("handle không hợp lệ, đã dùng, hoặc lô Zalo đã đóng"));
+  if (Error ended = callEnded(ctx, "chưa đọc tệp đính kèm Zalo"); !ended.ok()) return fail(ended);
   auto read = zalo::readZcaAttachment(project_path, c->account_id, c->thread_id, c->message);
   if (!read) return fail(read.error());
   // A claim whose content is not text is a success holding nullopt, so callers must tell it apart
@@ -80,45 +120,28 @@
   return std::optional<std::string>(std::move(read->text));
 }
 
-llm::ZcaVisionClaim ZaloTurnBookDoors::claimVisionTicket(const Ctx&, std::string_view sid, std::string_view ticket) {
+llm::ZcaVisionClaim ZaloTurnBookDoors::claimVisionTicket(const Ctx& ctx, std::string_view sid,
+                                                         std::string_view ticket) {
   llm::ZcaVisionClaim out;
+  // Tested before the book is asked, so a call that has already ended leaves the ticket unspent.
+  out.error = callEnded(ctx, "chưa dùng vé ảnh Zalo");
+  if (!out.error.ok()) return out;
   std::shared_ptr<zalo::ZcaTurn> batch = book_->claimVision(ticket, sid);
   if (!batch) return out;
   // The ticket is spent from here on, whatever the reading gives.
   out.claimed = true;
-  if (!media_.live_project || !media_.store) {
-    out.error = Error("không có trạng thái session để đọc media Zalo");
-    return out;
-  }
-  std::optional<std::string> project = media_.live_project(sid);
-  if (!project || trimSpace(*project).empty()) {
-    out.error = Error("session đích không còn chạy để đọc media Zalo");
-    return out;
-  }
-  auto row = store::Projects(*media_.store).Project(*project);
-  if (!row || trimSpace(row->path).empty()) {
-    out.error = Error("không tìm thấy Project đích để đọc media Zalo");
-    return out;
-  }
-  // The stored path is made absolute and then normalised as text only: "/a/b/../c" becomes "/a/c"
-  // without links being resolved.
-  std::error_code ec;
-  std::filesystem::path abs = std::filesystem::absolute(row->path, ec);
-  if (ec) {
-    out.error = Error("không phân giải được Project đích: " + ec.message());
-    return out;
-  }
-  auto images = zalo::zcaVisionImagesOfBatch(abs.lexically_normal().string(), *batch);
+  auto images = readVisionImages(ctx, media_, sid, *batch);
   if (!images) {
     out.error = images.error();
     return out;
   }
-  for (zalo::ZcaVisionImage& img : *images) out.images.push_back({std::move(img.mime), std::move(img.data)});
+  out.images = std::move(*images);
   return out;
 }
 
-Error ZaloTurnBookDoors::applyMemoryComplete(const Ctx&, std::string_view job_id) {
+Error ZaloTurnBookDoors::applyMemoryComplete(const Ctx& ctx, std::string_view job_id) {
   if (!complete_) return kZaloDoorsNoPipeline;
+  if (Error ended = callEnded(ctx, "chưa xác nhận job trí nhớ Zalo"); !ended.ok()) return ended;
   return complete_(job_id);
 }
 
